The investment and film tab guides are skipped without the player opening those tabs. On the main screen, any value from the Invest or Economy toggle moves the tutorial on, including a false. A toggle that is off reports false as soon as the screen binds it, so restarting at either step can lose the guide for good.

The tutorial should move past these two steps only when the awaited tab is actually on. If that tab is already on when its guide is due, the step should count as done and no guide should appear.

The defect is in the tail of `OnTabValue`. It compares the page and the current step, but it never looks at `isOn`. When `page` is `MainPage::Invest` and the step is `eInvest`, it stores `eEconomy` and closes the guide, whether the toggle went on or off. The Economy branch does the same on the way to `eNextGuide`. A false is therefore treated as if the player had opened the tab.

That matters because a false arrives without any player action. `BindTab` subscribes through `OnValueChangedAsObservable`, and that stream delivers the current state at once, before any change. A tab that is off when the screen binds its toggles therefore sends a false straight into `OnTabValue`. The tutorial step is kept in the key-value store and survives restarts, so a player can easily start the game with a step that still waits for one of these tabs.

Take a start with the stored step `eInvest` and both tabs off. If Invest is bound before Economy, which is probably the order, the Invest false moves the step to `eEconomy`. The Economy false then finds `eEconomy` and moves it to `eNextGuide`, which is the end of the tutorial. The existing `else if` limits one value to one step, but these are two separate values. A start with `eEconomy` stored needs only the Economy false to reach the same end. With the new lines both values return at `if (!isOn) return;`, and the stored step remains what it was.

A false can also come later, when another tab is chosen and the toggle group turns the previous one off. Suppose Economy is on while the step is still `eInvest`, and the player picks Invest. If the Invest true is handled first, it moves the step to `eEconomy`, and the Economy false that follows moves it to `eNextGuide`. The player has left the film tab, yet its guide counts as finished. Once a false is ignored, that tap advances exactly one step, whichever value comes first.

I considered skipping only the first value of each subscription in `BindTab`. That would cover the restart but not the false sent by the group. It would also take that first value away from the page handling in `OnTabValue`, which stores it in `tab.latest` and may open the page with it. Checking `isOn` just before the tutorial part handles both sources of a false and leaves the page part alone. I still want a comment in `BindTab` about the immediate delivery, because it is the least obvious part of the cause.

Ignoring a false creates one new case that has to be handled. If `FreshTutorial` runs while the awaited tab is already on, the present code opens a guide over that toggle. Tapping a toggle that its group keeps on changes nothing, so no true would follow. Today the step can still move on when the player leaves the tab, because that sends a false. With the `isOn` check alone, the guide could stay up with no way to finish it by tapping. `FreshTutorial` therefore has to test `IsOn()` and, when the tab is on, complete the step without opening the guide.

Two functions now need to complete a step, and both need to know which step belongs to which tab. Today that pairing is written out in the branches of `OnTabValue` and again in `FreshTutorial`. I put it in a small table, `kTabGuides`, whose entries hold the step, the page, the next step and the text. `CurrentTabGuide` finds the entry for the current step, and `FinishTabGuide` stores the next step before it calls `TutorialClose`, which is the order the present branches use. The guide texts remain in `kInvestGuide` and `kEconomyGuide`.

As a second example, let the step be `eInvest` with the Invest tab already on when `FreshTutorial` is called. The present code calls `TutorialOpen` with the Invest toggle's node and leaves the step at `eInvest`. The new code sets `eEconomy`, calls `TutorialClose` and opens nothing. It does not go on to the Economy guide in the same call, because that guide should wait for its own request. With the tab off, `TutorialOpen` still receives the same node and text as before.

The remaining edge cases keep their present outcome. A step that waits for no tab gives a null entry, so `FreshTutorial` shows nothing and `OnTabValue` leaves the step alone. A missing toggle also shows nothing and does not move the step. A true from Recruit or Train matches no entry's page, so it cannot advance the tutorial.

Tests should open the main screen with `eInvest` stored, and again with `eEconomy` stored, and expect the step to be unchanged while the awaited tab stays off. Turning Invest on should then give `eEconomy`, and turning Economy on should give `eNextGuide`. Another case should switch from Economy to Invest at `eInvest` and expect `eEconomy`. The last should call `FreshTutorial` with the awaited tab on, and expect the next step and no guide.

@@ -4,7 +4,8 @@
  * through OnTabValue either straight to a live page or to OpenTab, which delivers the latest value
  * once the page exists. SwitchPage takes the same road by turning a toggle on. Update polls for
  * unlocks and the task dot, while money, cash and avatar arrive by subscription. Tutorial steps
- * are shown by FreshTutorial and moved on by OnTabValue.
+ * are shown by FreshTutorial and moved on once the tab they wait for is on: by OnTabValue when it
+ * is turned on, or by FreshTutorial itself when it is on already.
  */
 #include "game/roster/main/UIMain.h"
 
@@ -52,6 +53,34 @@
 // The enum value is the index into tabs_, which has four entries, so only Recruit (0) to Economy
 // (3) may be passed; Task (4) and Rank (5) lie past the end and callers must sort them out first.
 std::size_t IndexOf(MainPage page) { return static_cast<std::size_t>(page); }
+
+// A guide that points at a tab: the tutorial waits at `step` until `page` is on and then goes to
+// `next`.
+struct TabGuide {
+    Step step;
+    MainPage page;
+    Step next;
+    const char* content;
+};
+constexpr TabGuide kTabGuides[] = {
+    {Step::eInvest, MainPage::Invest, Step::eEconomy, kInvestGuide},
+    {Step::eEconomy, MainPage::Economy, Step::eNextGuide, kEconomyGuide},
+};
+
+// The guide of the current step; null at a step that waits for no tab.
+const TabGuide* CurrentTabGuide() {
+    const Step step = TutorialManager::Instance()->GetTutorialStep();
+    for (const TabGuide& guide : kTabGuides)
+        if (guide.step == step) return &guide;
+    return nullptr;
+}
+
+// The step is set first, so the tutorial already stands at the new one when TutorialClose runs.
+void FinishTabGuide(const TabGuide& guide) {
+    TutorialManager& tutorial = *TutorialManager::Instance();
+    tutorial.SetTutorialStep(guide.next);
+    tutorial.TutorialClose();
+}
 } // namespace
 
 void UIMain::Deserialize(const Engine::Json& properties) {
@@ -170,6 +199,8 @@
 void UIMain::BindTab(MainPage page) {
     Engine::Toggle* toggle = tabs_[IndexOf(page)].toggle.Get();
     if (!toggle) return;
+    // The current state is delivered at once, so a tab that is off sends a false from here before
+    // the player has touched anything.
     toggle->OnValueChangedAsObservable()
         .Subscribe([this, page](bool isOn) { OnTabValue(page, isOn); })
         .AddTo(GetCancellationTokenOnDestroy());
@@ -187,17 +218,10 @@
         // The first page the open yields is kept; values that come meanwhile wait for it.
         OpenTab(page).Forget(GetCancellationTokenOnDestroy());
     }
-    // The else-if lets one value advance the guide by one step at most: Invest moves it from
-    // eInvest to eEconomy, and a later Economy value takes it to eNextGuide. The step is set
-    // first, so the guide already stands at the new one when TutorialClose runs.
-    TutorialManager& tutorial = *TutorialManager::Instance();
-    if (page == MainPage::Invest && tutorial.GetTutorialStep() == Step::eInvest) {
-        tutorial.SetTutorialStep(Step::eEconomy);
-        tutorial.TutorialClose();
-    } else if (page == MainPage::Economy && tutorial.GetTutorialStep() == Step::eEconomy) {
-        tutorial.SetTutorialStep(Step::eNextGuide);
-        tutorial.TutorialClose();
-    }
+    // A false is the first delivery in BindTab or the group leaving this tab for another; neither
+    // means that the player opened it, so only a true moves the guide on, by one step at most.
+    if (!isOn) return;
+    if (const TabGuide* guide = CurrentTabGuide(); guide && guide->page == page) FinishTabGuide(*guide);
 }
 
 Engine::Task<void> UIMain::OpenTab(MainPage page) {
@@ -295,13 +319,17 @@
 
 void UIMain::PopPetSelectUI(const Data::CombineData& data) { UIChooseStarPopup::Request(data); }
 
-// Points at the tab the guide waits for; any other step, or a missing toggle, shows nothing. The
-// step is left as it is here.
+// Points at the tab the guide waits for; any other step, or a missing toggle, shows nothing and
+// leaves the step as it is. A tab that is on already would send no true when tapped, and its guide
+// could not end that way, so the step is finished here without showing it. The next guide waits
+// for its own message.
 void UIMain::FreshTutorial() {
-    TutorialManager& tutorial = *TutorialManager::Instance();
-    const Step step = tutorial.GetTutorialStep();
-    if (step == Step::eEconomy && economyToggle) tutorial.TutorialOpen({&economyToggle->GetNode()}, kEconomyGuide);
-    else if (step == Step::eInvest && investToggle) tutorial.TutorialOpen({&investToggle->GetNode()}, kInvestGuide);
+    const TabGuide* guide = CurrentTabGuide();
+    if (!guide) return;
+    Engine::Toggle* toggle = tabs_[IndexOf(guide->page)].toggle.Get();
+    if (!toggle) return;
+    if (toggle->IsOn()) FinishTabGuide(*guide);
+    else TutorialManager::Instance()->TutorialOpen({&toggle->GetNode()}, guide->content);
 }
 
 } // namespace Star
